The tests of what a child process receives leave out the start that matters most. Its descriptors, parent-death signal, umask and network capability are never checked for a program run from a sealed copy, nor from the private copy used where memory files may not run, although that is how checked cores start. Cover both kinds of copy alongside the starts tested today. The umask must also be compared when the tests run without CAP_NET_ADMIN, where that test now skips first, and the capability must be checked in all five capability sets rather than three.

The descriptor test starts the test double core twice, once by path and once from an `ExecutableFile` that has only been opened. The parent-death test starts it by path alone. The umask and capability test opens `/bin/sh` and runs that open file. None of the three calls `read_all_into_copy`, so each holds the original file's descriptor, or no descriptor at all, when the child starts.

That leaves out the important case. `read_all_into_copy` exists so that the bytes that were checked are the bytes that run, and on Linux it swaps the held descriptor for a sealed memory file. Where the system refuses to run memory files, it swaps in a private file instead. The object then has another descriptor, made in another way, and a mistake there, such as a copy's descriptor passed on to the child, would go unnoticed by all three tests.

The capability test has two further gaps. It reads this program's permitted set and calls `GTEST_SKIP` when CAP_NET_ADMIN is missing, and it does so before it compares any umask. Setting a umask needs no capability, so an ordinary developer run learns nothing about it. Its comment also says that a start which did not ask has the capability in none of its sets, yet the `sed` expression prints only `CapEff`, `CapBnd` and `CapAmb`.

Take a run without the capability in which a verified child wrongly prints `0022`. Today `permitted & kNetAdmin` is 0, the test skips, and the wrong umask is never looked at. With the new order, `withheld_umask` is compared with `0077` first, and the test fails. The skip now comes at the very end and only says that the capability part did not apply. As far as I know, googletest reports a test with a failed expectation as failed even when it also skips, so the late skip hides nothing.

For the sets, take a child that did not ask but still shows `CapInh: 0000000000001000`. That value is bit 12, which is CAP_NET_ADMIN. The present expression never prints the line, so the three masks it does collect can all be clean and the test passes. The new expression matches every line of the form `Cap` plus a capitalised word, the mask is stored under `CapInh`, and masking it with `kNetAdmin` gives 0x1000 where 0 is expected.

Checking the inheritable and permitted sets is safe with the program as it stands. The `network_admin` field is documented as taking the capability from the ambient, inheritable and bounding sets of any child that does not ask, so that the child has none. For a child that does ask, the kernel keeps a capability in the ambient set only while it is both permitted and inheritable, so both extra sets must carry the bit whenever `CapAmb` does.

To cover the starts, I turn the body of each test into a function that takes the held file, and let the test loop over the ways of starting. `every_start` yields a start by path, one from the file as opened and one from a sealed copy, each with a description that goes into `SCOPED_TRACE`. A failure then says which start it belongs to. Writing out a third block by hand in the descriptor test would be shorter there, but the other two tests would need the same block again, and so would the private copy.

The functions for descriptors and the parent-death signal take a pointer, null for a start by path, because both already test that start. The umask and capability function takes a reference instead. It runs the shell by path itself to see that the plain child keeps `0022`, and `network_admin` is documented only for a verified program, so I do not claim anything about a capability for a start by path. The loop in that test therefore passes over the path entry.

`sealed_copy` fails with a message when the object ends up holding something other than sealed memory. Without that check, a system that makes no such copy would silently run the original file again under the label of a sealed copy. The consequence is that these tests now need a system that allows executable memory files, but `hang_from_copy` already expects `is_sealed_copy()` to be true, so the file demands that today. I let `hang_from_copy` use the same function, which keeps its three expectations as one with the error text attached.

The private copy can only be made in the PID namespace where `vm.memfd_noexec` is 2, so its checks belong in the disabled test that runs there. Right after the echo run I call the descriptor and parent-death functions on the same file. The umask and capability function needs a shell, so I read `/bin/sh` into the private folder too and confirm that its form is `private_file` before using it.

That placement is also why the shared function must not skip. A `GTEST_SKIP` in it would mark the whole inner test as skipped in a namespace whose root lacks CAP_NET_ADMIN, and a run that counts on the inner test passing would probably break. So the function simply returns after the umask comparisons when `holds_net_admin()` is false, and only the outer test turns that into a skip.

The descriptor check needs a little care with cleanup. At present a failed `ASSERT_TRUE` on either run returns before the `close` calls and leaves the descriptors open. With the function called several times in one process, I close the leaked file and both pipe ends as soon as the run is over and look at the result afterwards. The leak is still in place while the child starts, which is all the check needs.

The starts of one loop are all held open together, and that is useful. While the child started by path lists its descriptors, this program also holds the opened file and the sealed copy, so the expected `0 1 2` now covers those as well. Each held file is run more than once in some checks. The present capability test already runs one verified file twice, so a second start from the same object is nothing new.

The test names stay as they are, so any filter that selects them keeps working. The comparisons of descriptors, signals, umask and capability that exist now all remain, with the three-set size check replaced by a demand for each set by name. The stale first half of the capability comment goes, because it says a verified core gets CAP_NET_ADMIN whenever the program holds it, which contradicts the sentence after it and the assertions themselves.

@@ -1,5 +1,6 @@
-// What only POSIX shows of the process runner: the descriptors a child
-// receives, and cores run from sealed copies, which the stale-core search
+// What only POSIX shows of the process runner: what a child receives by each
+// way of starting it (descriptors, parent-death signal, umask, network
+// capability), and cores run from sealed copies, which the stale-core search
 // knows by their name and the folder their command line names.
 
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/executable_file.h"
 #include "platform/hidden_command.h"
 #include "platform/platform.h"
@@ -31,7 +34,44 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProcessRunnerPosix, ChildGetsOnlyItsStandardStreams) {
+// `program` read into a sealed copy named `name`, which stands for it.
+Result<ExecutableFile> sealed_copy(const std::filesystem::path& program, const std::string& name) {
+  TOVRA_ASSIGN(ExecutableFile file, ExecutableFile::open(program));
+  TOVRA_TRY(file.read_all_into_copy(name, [](std::span<const char>) {}));
+  if (!file.is_sealed_copy()) return fail("the system made no sealed copy");
+  return file;
+}
+
+// One way to start a program: by its path, or from a file held open.
+struct Start {
+  std::string way;
+  std::optional<ExecutableFile> file;  // none: by path
+
+  const ExecutableFile* verified() const { return file ? &*file : nullptr; }
+};
+
+// By path, from the file as opened, and from a sealed copy of it, which is
+// how a checked core runs.
+std::vector<Start> every_start(const std::filesystem::path& program) {
+  std::vector<Start> starts;
+  starts.push_back({"by path", std::nullopt});
+  auto file = ExecutableFile::open(program);
+  EXPECT_TRUE(file) << file.error().message;
+  if (file) starts.push_back({"from the file as opened", std::move(*file)});
+  auto copy = sealed_copy(program, "tovra-test-core");
+  EXPECT_TRUE(copy) << copy.error().message;
+  if (copy) starts.push_back({"from a sealed copy", std::move(*copy)});
+  return starts;
+}
+
+// Runs `command` from `verified`, or by its path when that is null.
+Result<CommandOutput> run_from(const ExecutableFile* verified, const ProcessCommand& command) {
+  return verified ? run_hidden_command(command, *verified, 30s) : run_hidden_command(command, 30s);
+}
+
+// The descriptor of the file that a child is started from is not passed on
+// either.
+void expect_only_the_standard_streams(const ExecutableFile* verified) {
   // Descriptors a library might leave without close-on-exec.
   const int leaked_file = ::open("/dev/null", O_RDONLY);
   int leaked_pipe[2];
@@ -41,97 +81,115 @@
   ProcessCommand command;
   command.program = test::fakecore_path();
   command.args = {"list-fds"};
-  auto by_path = run_hidden_command(command, 30s);
-  ASSERT_TRUE(by_path) << by_path.error().message;
-  EXPECT_EQ(by_path->stdout_bytes, "0 1 2\n");
-
-  // The verified file's descriptor is not passed on either.
-  auto verified = ExecutableFile::open(command.program);
-  ASSERT_TRUE(verified) << verified.error().message;
-  auto by_file = run_hidden_command(command, *verified, 30s);
-  ASSERT_TRUE(by_file) << by_file.error().message;
-  EXPECT_EQ(by_file->stdout_bytes, "0 1 2\n");
-
+  auto run = run_from(verified, command);
   ::close(leaked_file);
   ::close(leaked_pipe[0]);
   ::close(leaked_pipe[1]);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->stdout_bytes, "0 1 2\n");
+}
+
+TEST(ProcessRunnerPosix, ChildGetsOnlyItsStandardStreams) {
+  for (const Start& start : every_start(test::fakecore_path())) {
+    SCOPED_TRACE(start.way);
+    expect_only_the_standard_streams(start.verified());
+  }
 }
 
 // A child that asks for it is told to end (SIGTERM) when this program dies,
 // so that it can clean up; any other is killed (SIGKILL).
-TEST(ProcessRunnerPosix, TheParentDeathSignalIsTheOneAskedFor) {
+void expect_the_parent_death_signal_asked_for(const ExecutableFile* verified) {
   for (const bool ask : {false, true}) {
     SCOPED_TRACE(ask);
     ProcessCommand command;
     command.program = test::fakecore_path();
     command.args = {"parent-death-signal"};
     command.ask_to_end_on_parent_death = ask;
-    auto run = run_hidden_command(command, 30s);
+    auto run = run_from(verified, command);
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->stdout_bytes, std::to_string(ask ? SIGTERM : SIGKILL) + "\n");
   }
 }
 
-// A verified core writes owner-only files whatever the program's umask, and
-// gets CAP_NET_ADMIN as an ambient capability when the program holds it (a
-// TUN core needs it after its exec); a command started by path gets neither.
-// A verified core runs under umask 077, and only a start that asks for it
-// gets CAP_NET_ADMIN: raised into its ambient set. Any other has it in none
-// of its sets, bounding set included, so that a root run cannot hand it on.
-TEST(ProcessRunnerPosix, VerifiedCoreRunsUnderUmask077AndHasTheNetworkCapabilityOnlyWhenAsked) {
+TEST(ProcessRunnerPosix, TheParentDeathSignalIsTheOneAskedFor) {
+  for (const Start& start : every_start(test::fakecore_path())) {
+    SCOPED_TRACE(start.way);
+    expect_the_parent_death_signal_asked_for(start.verified());
+  }
+}
+
+constexpr std::uint64_t kNetAdmin = 1ull << 12;
+
+// Whether this program has CAP_NET_ADMIN to give to a child.
+bool holds_net_admin() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  std::uint64_t permitted = 0;
+  while (std::getline(status, line)) {
+    if (line.starts_with("CapPrm:")) permitted = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return (permitted & kNetAdmin) != 0;
+}
+
+// A verified core runs under umask 077, so that it writes owner-only files
+// whatever the program's umask; a command started by path keeps the
+// program's. Only a start that asks for it gets CAP_NET_ADMIN: raised into
+// its ambient set (a TUN core needs it after its exec). Any other verified
+// start has it in none of its sets, bounding set included, so that a root
+// run cannot hand it on. The sets are compared only where this program
+// holds the capability, the umask everywhere.
+void expect_umask_077_and_net_admin_only_when_asked(const ExecutableFile& shell) {
   ProcessCommand command;
   command.program = "/bin/sh";
-  command.args = {"-c", "umask; sed -n 's/^\\(CapEff\\|CapBnd\\|CapAmb\\):[[:space:]]*/\\1 /p' /proc/self/status"};
+  command.args = {"-c", "umask; sed -n 's/^\\(Cap[A-Z][a-z]*\\):[[:space:]]*/\\1 /p' /proc/self/status"};
   const mode_t old = ::umask(022);
-  auto verified = ExecutableFile::open(command.program);
-  ASSERT_TRUE(verified) << verified.error().message;
-  auto withheld = run_hidden_command(command, *verified, 30s);
+  auto withheld = run_hidden_command(command, shell, 30s);
   ProcessCommand asking = command;
   asking.network_admin = true;
-  auto granted = run_hidden_command(asking, *verified, 30s);
+  auto granted = run_hidden_command(asking, shell, 30s);
   auto plain = run_hidden_command(command, 30s);
   ::umask(old);
   ASSERT_TRUE(withheld) << withheld.error().message;
   ASSERT_TRUE(granted) << granted.error().message;
   ASSERT_TRUE(plain) << plain.error().message;
 
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  std::uint64_t permitted = 0;
-  while (std::getline(status, line)) {
-    if (line.rfind("CapPrm:", 0) == 0) permitted = std::stoull(line.substr(7), nullptr, 16);
-  }
-  constexpr std::uint64_t kNetAdmin = 1ull << 12;
-  if ((permitted & kNetAdmin) == 0) GTEST_SKIP() << "this test runs without CAP_NET_ADMIN";
-  // The lines of one run: "0077", then "CapEff X", "CapBnd X", "CapAmb X".
+  // The lines of one run: "0077", then a line like "CapEff X" for each set.
   const auto sets = [](const std::string& out) {
     std::istringstream in(out);
     std::string umask_line, name;
     std::getline(in, umask_line);
-    std::vector<std::uint64_t> masks;
-    for (std::string mask; in >> name >> mask;) masks.push_back(std::stoull(mask, nullptr, 16));
+    std::map<std::string, std::uint64_t> masks;
+    for (std::string mask; in >> name >> mask;) masks[name] = std::stoull(mask, nullptr, 16);
     return std::make_pair(umask_line, masks);
   };
   const auto [withheld_umask, withheld_sets] = sets(withheld->stdout_bytes);
   const auto [granted_umask, granted_sets] = sets(granted->stdout_bytes);
   EXPECT_EQ(withheld_umask, "0077");
   EXPECT_EQ(granted_umask, "0077");
-  ASSERT_EQ(withheld_sets.size(), 3u) << withheld->stdout_bytes;
-  ASSERT_EQ(granted_sets.size(), 3u) << granted->stdout_bytes;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(withheld_sets[i] & kNetAdmin, 0u) << "set " << i << " of a start that did not ask";
-    EXPECT_EQ(granted_sets[i] & kNetAdmin, kNetAdmin) << "set " << i << " of a start that asked";
-  }
   EXPECT_TRUE(plain->stdout_bytes.starts_with("0022\n")) << plain->stdout_bytes;
+  if (!holds_net_admin()) return;
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+    ASSERT_TRUE(withheld_sets.contains(set)) << set << " in " << withheld->stdout_bytes;
+    ASSERT_TRUE(granted_sets.contains(set)) << set << " in " << granted->stdout_bytes;
+    EXPECT_EQ(withheld_sets.at(set) & kNetAdmin, 0u) << set << " of a start that did not ask";
+    EXPECT_EQ(granted_sets.at(set) & kNetAdmin, kNetAdmin) << set << " of a start that asked";
+  }
+}
+
+TEST(ProcessRunnerPosix, VerifiedCoreRunsUnderUmask077AndHasTheNetworkCapabilityOnlyWhenAsked) {
+  for (const Start& start : every_start("/bin/sh")) {
+    if (!start.file) continue;  // the check itself runs the shell by path too
+    SCOPED_TRACE(start.way);
+    expect_umask_077_and_net_admin_only_when_asked(*start.file);
+  }
+  if (!holds_net_admin()) GTEST_SKIP() << "without CAP_NET_ADMIN only the umask is checked";
 }
 
 // A child run from a sealed copy of the test double core, named `name`,
 // with "hang" and `extra` as its arguments.
 ChildProcess hang_from_copy(const std::string& name, std::vector<std::string> extra) {
-  auto file = ExecutableFile::open(test::fakecore_path());
-  EXPECT_TRUE(file);
-  EXPECT_TRUE(file->read_all_into_copy(name, [](std::span<const char>) {}));
-  EXPECT_TRUE(file->is_sealed_copy());
+  auto file = sealed_copy(test::fakecore_path(), name);
+  EXPECT_TRUE(file) << file.error().message;
   ProcessCommand command;
   command.program = test::fakecore_path();
   command.args = {"hang"};
@@ -230,6 +288,14 @@
   auto ran = run_hidden_command(echo, *file, 30s);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->stdout_bytes, "ran\n");
+  // Its children receive what those of a sealed copy do.
+  expect_only_the_standard_streams(&*file);
+  expect_the_parent_death_signal_asked_for(&*file);
+  auto shell = ExecutableFile::open("/bin/sh");
+  ASSERT_TRUE(shell) << shell.error().message;
+  ASSERT_TRUE(shell->read_all_into_copy("tovra-test-shell", [](std::span<const char>) {}, private_dir));
+  ASSERT_EQ(shell->form(), ExecutableForm::private_file);
+  expect_umask_077_and_net_admin_only_when_asked(*shell);
   ProcessCommand hang;
   hang.program = test::fakecore_path();
   hang.args = {"hang", "-c", (config / "tovra-sing-box.json").string()};
